The fixed text of the C header that the `box2d-c` format writes is very hard to maintain. Its opening comment, include guard, typedef, macros and declarations come out of one long `+` expression, with `id` and `guard` spliced in between escaped fragments. Nobody can read the header from the source, and a wrong name or a lost newline is easy to miss.

Make that boilerplate readable in the source as the header it produces, with a mistyped value name rejected at build time. The generated header must stay byte for byte the same, because projects already include it.

`write_box2d_c` produces a header that people compile, so its layout matters as much as its data. Today the part from the opening comment down to the first array's opening brace is appended by two short statements and then by one very long expression. That expression mixes escaped newlines, fragments of C, `id`, `guard` and several `std::to_string` calls. Fragments often begin in the middle of a line of the output, for example with `_H\n#define ` directly after `guard`.

The cause is that the source is arranged around the operands and not around the text. To check the typedef, a reader has to join `"_H\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\ntypedef struct "` with `id` and with the fragment after it, and translate every `\n` mentally. To add a declaration, one has to find the fragment that happens to contain the right line and split it. The compiler sees only strings, so it cannot help with a missing space or newline.

I therefore want the header's fixed text in raw string literals, laid out as it appears in the generated file, with named places for the values that vary. There are four such texts: the head up to the frames array, the opening of the pieces array, the opening of the vertices array, and the tail. The loops between them write data and keep building it as they do now.

The marker around a name must not collide with C. Braces are out, because the header is full of them, and a dollar sign is accepted in identifiers by some compilers. `@` has no meaning in C and occurs nowhere in this boilerplate, so `@id@` and `@guard@` are unambiguous. They also read well next to a suffix, as in `@id@_pieces`.

`std::format` would be the obvious library tool, since the use of `std::span` in formats.h already implies C++20. It would force me to double each literal brace in the typedef, in the `extern "C"` block and in the array openings, which spoils exactly the readability I am after. Its arguments would also be numbered and not named. A small expansion function fits this text better.

Replacing markers over the finished output would be shorter still, but it would be wrong. Frame names go into the same string through `put_c_string`, and a frame called `a@id@b` would then be altered. `put_header` scans only the template it is given and appends the values without scanning them again, so neither a frame name nor a value can be taken for a marker.

The new risk is a misspelt name inside a template. At present a misspelt variable such as `gaurd` fails to compile, and I do not want to trade that for a fault at run time. The names go into a `constexpr` table that maps each one to a member of `header_values`, and `well_formed` walks a template to check that the `@` signs pair up and that each name is in the table. A `static_assert` applies it to all four texts, so `@gaurd@` stops the build.

That check also keeps the expansion simple. `put_header` can dereference the result of `find_field` and rely on the closing `@` being present, because every template passed to it has been checked. The condition holds only while new templates are added to the assertion, so the comment on `put_header` says that its text must be well formed.

`header_values` holds strings only, so the numbers are converted once, where the struct is filled. The frame count comes from `doc.frames.size()`, the piece count from the total that is already summed just above, and the vertex limit and scale from `doc.options`. The frame and piece counts each appear twice in the header, in the comment and in a macro, and both now come from the same member.

As an example, take a document whose `id` is `walker`, so that `guard` is `WALKER_BOX2D`, with one frame and two pieces. The present expression gives `#define WALKER_BOX2D_FRAME_COUNT 1` followed by `#define WALKER_BOX2D_PIECE_COUNT 2`. In the new template the two lines are `#define @guard@_FRAME_COUNT @frames@` and `#define @guard@_PIECE_COUNT @pieces@`, which expand to the same characters.

The array openings behave the same way. If the two pieces have 4 and 3 vertices, the pieces array is opened today by a closing `};`, an empty line and `const int walker_pieces[] = {0`, after which the loop appends `, 4` and `, 7`. The template for that opening ends right after `{0` with no newline, so the loop continues on the same line as before. The vertices opening likewise ends directly after its brace, because the data supplies its own line break.

Whitespace is the one thing raw literals make easy to get wrong, so I compare each template with the old fragments carefully. The sample code in the comment keeps its five spaces of indentation, and the continued argument of `shape.Set` keeps its fifteen. Two spaces follow the full stops before `Piece k is` and `Define`. The tail ends with exactly one newline after the last `#endif`. The first line of the comment would be too wide for this file, so I split it into two adjacent raw literals, which the compiler joins without adding anything.

A document without frames needs no special treatment in the templates. The counts become `0`, and the filler `{0, 0, 0}` is still appended between the head and the pieces opening. When there are no vertices, `0.0f` is still written just before the tail. Both fillers sit between templates, so they land where they do now.

A test should pin the complete header for a small document with a fixed name and compare it byte for byte, since equality is the whole promise here. It is worth covering an empty document and one with a frame whose name contains `@id@`, which must come out literally in the frames array. The version text should be taken from `pelmap_version()` and not written into the expected output. Compiling the header as both C and C++ would be a useful addition, but it cannot replace the byte comparison.

The only new include is `<string_view>`. The name `write_box2d_c` and its signature stay, so the `format` row that points to it needs no change, and the JSON writer is left alone. The cost at run time is a short linear search per marker, which is insignificant next to writing the vertices.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace pelmap_cli {
 
@@ -78,6 +79,60 @@
     out += "]}\n";
 }
 
+// What varies in the fixed text of the C header.
+struct header_values {
+    std::string id, guard, version, frames, pieces, max_vertices, pixels_per_unit;
+};
+
+// The names by which the header's templates call those values: @id@, @guard@, ...
+struct header_field {
+    std::string_view name;
+    std::string header_values::*value;
+};
+constexpr header_field header_fields[] = {
+    {"id", &header_values::id},
+    {"guard", &header_values::guard},
+    {"version", &header_values::version},
+    {"frames", &header_values::frames},
+    {"pieces", &header_values::pieces},
+    {"max_vertices", &header_values::max_vertices},
+    {"pixels_per_unit", &header_values::pixels_per_unit},
+};
+
+constexpr const header_field* find_field(std::string_view name)
+{
+    for (const header_field& f : header_fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Whether every '@' of a template belongs to a pair around a known name.
+constexpr bool well_formed(std::string_view text)
+{
+    size_t at = 0;
+    while ((at = text.find('@', at)) != std::string_view::npos) {
+        const size_t end = text.find('@', at + 1);
+        if (end == std::string_view::npos || !find_field(text.substr(at + 1, end - at - 1)))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Appends a well-formed template with its values filled in. The values are not scanned again.
+void put_header(std::string& out, std::string_view text, const header_values& values)
+{
+    size_t at = 0;
+    while ((at = text.find('@')) != std::string_view::npos) {
+        const size_t end = text.find('@', at + 1);
+        out += text.substr(0, at);
+        out += values.*(find_field(text.substr(at + 1, end - at - 1))->value);
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+}
+
 // A float literal of C: the fixed decimal with a point and an f.
 void put_float(std::string& out, long long num, long long den)
 {
@@ -113,6 +168,68 @@
     }
     out += '"';
 }
+
+// The fixed text of the C header, laid out as it is written. The arrays' entries go between these
+// templates, so each one ends exactly where the entries begin.
+constexpr std::string_view header_head =
+    R"(/* Box2D shapes written by pelmap @version@: @frames@ frames, @pieces@ convex pieces)"
+    R"( of at most @max_vertices@ vertices,
+   in units of @pixels_per_unit@ pixels, y up, counter-clockwise.  Piece k is
+
+     b2PolygonShape shape;
+     shape.Set((const b2Vec2*)&@id@_vertices[2 * @id@_pieces[k]],
+               @id@_pieces[k + 1] - @id@_pieces[k]);
+
+   and frame i has the pieces @id@_frames[i].first_piece onward.  Define
+   @guard@_IMPLEMENTATION in one source file before including it. */
+#ifndef @guard@_H
+#define @guard@_H
+
+#ifdef __cplusplus
+extern "C" {
+#endif
+
+typedef struct @id@_frame {
+    const char* name;
+    int first_piece;
+    int piece_count;
+} @id@_frame;
+
+#define @guard@_FRAME_COUNT @frames@
+#define @guard@_PIECE_COUNT @pieces@
+
+extern const @id@_frame @id@_frames[];
+/* Piece k has the vertices @id@_pieces[k] .. @id@_pieces[k + 1] - 1. */
+extern const int @id@_pieces[];
+/* x0, y0, x1, y1, ... */
+extern const float @id@_vertices[];
+
+#ifdef @guard@_IMPLEMENTATION
+
+const @id@_frame @id@_frames[] = {)";
+
+constexpr std::string_view header_pieces = R"(};
+
+const int @id@_pieces[] = {0)";
+
+constexpr std::string_view header_vertices = R"(};
+
+const float @id@_vertices[] = {)";
+
+constexpr std::string_view header_tail = R"(};
+
+#endif
+
+#ifdef __cplusplus
+}
+#endif
+
+#endif
+)";
+
+static_assert(well_formed(header_head) && well_formed(header_pieces) &&
+                  well_formed(header_vertices) && well_formed(header_tail),
+              "a header template has an unpaired @ or an unknown name");
 
 // Writes a single header with declarations for every includer and definitions behind the
 // _IMPLEMENTATION macro. Its three arrays chain together: a frame gives its first piece and piece
@@ -130,28 +247,16 @@
     size_t pieces = 0;
     for (const frame_shapes& f : doc.frames)
         pieces += static_cast<size_t>(f.pieces->ring_count);
-    out += "/* Box2D shapes written by pelmap ";
-    out += pelmap_version();
-    out += ": " + std::to_string(doc.frames.size()) + " frames, " + std::to_string(pieces) +
-           " convex pieces of at most " + std::to_string(doc.options.max_vertices) +
-           " vertices,\n   in units of " + std::to_string(doc.options.pixels_per_unit) +
-           " pixels, y up, counter-clockwise.  Piece k is\n\n"
-           "     b2PolygonShape shape;\n"
-           "     shape.Set((const b2Vec2*)&" +
-           id + "_vertices[2 * " + id + "_pieces[k]],\n               " + id + "_pieces[k + 1] - " +
-           id + "_pieces[k]);\n\n   and frame i has the pieces " + id +
-           "_frames[i].first_piece onward.  Define\n   " + guard +
-           "_IMPLEMENTATION in one source file before including it. */\n#ifndef " + guard +
-           "_H\n#define " + guard +
-           "_H\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\ntypedef struct " + id +
-           "_frame {\n    const char* name;\n    int first_piece;\n    int piece_count;\n} " + id +
-           "_frame;\n\n#define " + guard + "_FRAME_COUNT " + std::to_string(doc.frames.size()) +
-           "\n#define " + guard + "_PIECE_COUNT " + std::to_string(pieces) + "\n\nextern const " +
-           id + "_frame " + id + "_frames[];\n/* Piece k has the vertices " + id +
-           "_pieces[k] .. " + id + "_pieces[k + 1] - 1. */\nextern const int " + id +
-           "_pieces[];\n/* x0, y0, x1, y1, ... */\n" + "extern const float " + id +
-           "_vertices[];\n\n#ifdef " + guard + "_IMPLEMENTATION\n\nconst " + id + "_frame " + id +
-           "_frames[] = {";
+    const header_values values = {
+        .id = id,
+        .guard = guard,
+        .version = pelmap_version(),
+        .frames = std::to_string(doc.frames.size()),
+        .pieces = std::to_string(pieces),
+        .max_vertices = std::to_string(doc.options.max_vertices),
+        .pixels_per_unit = std::to_string(doc.options.pixels_per_unit),
+    };
+    put_header(out, header_head, values);
     // Running number of pieces before the current frame: frames with 2, 0 and 3 pieces start at 0,
     // 2 and 2.
     size_t first = 0;
@@ -165,7 +270,7 @@
     // The filler entry only keeps the initialiser valid; _FRAME_COUNT is still 0.
     if (doc.frames.empty())
         out += "{0, 0, 0}"; // C has no empty arrays
-    out += "};\n\nconst int " + id + "_pieces[] = {0";
+    put_header(out, header_pieces, values);
     // Each ring adds its end, so the array has one entry more than there are pieces and pieces[k +
     // 1] exists for the last one. Rings of 4 and 3 vertices give 0, 4, 7. Only ring lengths are
     // used, because ring_start begins again in each frame while the vertex list runs on.
@@ -176,7 +281,7 @@
             out += i % 16 == 15 ? ",\n    " : ", ";
             out += std::to_string(at);
         }
-    out += "};\n\nconst float " + id + "_vertices[] = {";
+    put_header(out, header_vertices, values);
     // Kept across frames, since a frame may have no pieces and the loop index alone cannot tell
     // whether a comma is due.
     bool any = false;
@@ -199,7 +304,7 @@
     // With no vertices at all, one unused value fills the array; no piece refers to it.
     if (!any)
         out += "0.0f";
-    out += "};\n\n#endif\n\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
+    put_header(out, header_tail, values);
 }
 
 // Box2D treats what is closer than b2_linearSlop (0.005 m) as one point:
